In UmpManager, the three places that pass a callback to the consent platform (the status update, loading a form and showing it) each spell out the same nested lambdas. They copy the alive flag, queue through ThreadDispatcher, then test the flag before touching the manager. The step that matters is buried, the rule is explained at only one of the three places, and a slip in one copy would be easy to miss. Please state that rule once and let each place show just its own step. Threading, ordering and results must stay exactly as they are.

The consent flow hands a callback to the platform in three places: `ConsentInformation::Update` in `Start`, `ConsentForm::Load` in `LoadForm`, and `form->Show` in `ShowWhenFree`. Each one follows the same pattern. It copies `alive_` into a local `alive`, passes an outer lambda to the platform, calls `ThreadDispatcher::Enqueue` from inside it with a second lambda, and tests `*alive` there before calling the member function that continues the flow.

The pattern itself is correct, and I want to keep all of it. The platform answers on its own thread, so the manager must not be touched there. By the time the queued job runs, the manager may have been destroyed, so the job needs a flag that outlives the manager. The weakness is that this rule is written out by hand three times, with two capture lists each time, and the comment that explains it stands only in `Start`. Someone reading `LoadForm` has to compare it with `Start` to learn that the two do the same thing.

The copies have also begun to differ in shape. `Start` and `LoadForm` write `if (*alive)` in front of a single call, while `ShowWhenFree` returns early on `!*alive` and then does two things. Both forms are right today, but the difference makes the reader check whether it means something. A fourth callback would be copied from one of these, and forgetting the flag test, or placing it in the outer lambda, would still compile.

I will put the pattern into one function template in an unnamed namespace at the top of the consent section, called `MainThreadCallback`. It takes the shared flag and a step, and returns the callable that the platform receives. Each place then reads as the platform call plus the step that follows it: `OnConsentInfoUpdated`, `OnLoadConsentForm`, or releasing the hold and calling `OnDismissForm`. The explanation of the flag moves to the template, where it covers all three uses.

The callbacks do not share one signature. `Update` and `Show` pass only an optional `FormError`, while `Load` passes a shared pointer to the form as well. I therefore let the returned lambda be variadic, taking `const auto&...` and capturing the arguments by copy in the queued job. The copy is essential, because the references are only good during the platform's call and the job runs later. The present inner lambdas capture `e` and `f` by copy for the same reason. Two separate helpers, one per signature, would only bring part of the repetition back.

A private member function of `UmpManager` would be the other natural home, but it would have to be declared in `consent.h`, and nothing outside this file needs it. The template does not need access to private members either. The step lambdas are written inside the member functions, so they can call `OnLoadConsentForm` and the others, and `alive_` is passed in as an argument. I keep the steps as small lambdas instead of bound member pointers, because the `Show` step does more than one thing and all three places should look alike.

Take an update that answers with a `FormError` whose `errorCode` is 3. Under the present lines, the outer lambda copies the error into a job, and the job calls `OnConsentInfoUpdated` with code 3 if the flag is true. Under the new lines, `answer` holds that one optional, the job copies it, and the step receives the same code 3 on the main thread. If the manager is destroyed between the answer and the job, the flag reads false, and neither version calls the step.

Loading is the case with two arguments. When the platform gives a form and an empty error, today's job holds a copy of the shared pointer and of the empty optional, and so will the new one. The form therefore stays owned while it waits in the queue, and `OnLoadConsentForm` still takes its own copy by value. In `ShowWhenFree`, the order inside the step stays as it is: the "consent" hold is released first, then `OnDismissForm` gets the error, so a form that fails to show still gives play back.

The place of the flag test matters most. It has to remain in the queued job and must not move to the platform's thread, since a test there could pass and the manager still be gone when the job runs. The comment on the template says so. I leave one existing behaviour alone: when the flag is false, the `Show` step is skipped entirely, including the release of the hold. Changing that would be a different task.

The comment near the top of the file that describes how the callbacks are queued should point to the new name, so the rule can be found from there. No result changes, so the existing consent tests should hold as they stand. A test that pins the shared rule would destroy the manager after the platform has answered but before the queue is drained, and check that no step runs. It would be worth doing that for loading too, because that callback is the one with two arguments.

@@ -23,8 +23,9 @@
 // question and the connection check that need it. Each of them takes a hold under its own name in
 // one shared list, which freezes the clock with the first name and frees it with the last. The
 // consent flow goes from the status update to loading a form, then waits until no blocking panel
-// is up and the age panel is answered before showing it. Its platform callbacks are queued through
-// ThreadDispatcher and test a shared alive flag before they touch the manager.
+// is up and the age panel is answered before showing it. Its platform callbacks are all made by
+// MainThreadCallback, which queues them through ThreadDispatcher and tests a shared alive flag before
+// they touch the manager.
 struct HoldState {
     const Context* ctx = nullptr;  // holds belong to one engine context (tests make many)
     std::vector<std::string> holders;
@@ -92,6 +93,23 @@
 
 // ---- consent ----
 
+namespace {
+// Makes the callback that a step of the consent flow hands to the platform. The platform calls it on
+// its own thread; it copies the answer and queues the step, which runs on the main thread with that
+// answer. alive is the manager's shared flag: the copy held here keeps it readable after the manager
+// is destroyed, and OnDestroy sets it to false. It is tested in the queued job, right before the step,
+// since a test on the platform's thread could pass and the manager still be gone when the job runs.
+template <typename Step>
+auto MainThreadCallback(std::shared_ptr<bool> alive, Step step) {
+    return [alive, step](const auto&... answer) {
+        // By copy: the references are good only during the platform's call.
+        ThreadDispatcher::Enqueue([alive, step, answer...] {
+            if (*alive) step(answer...);
+        });
+    };
+}
+}  // namespace
+
 void UmpManager::Start() {
     sdk::ConsentDebugSettings debug;
     debug.debugGeography = sdk::DebugGeography::EEA;
@@ -100,15 +118,10 @@
     sdk::ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
     params.debugSettings = debug;
-    // The copied shared pointer keeps the flag readable after this object is destroyed. OnDestroy
-    // sets it to false, and the queued job tests it on the main thread before using this.
-    auto alive = alive_;
-    // The platform answers on its thread; the flow goes on on the main thread.
-    sdk::ConsentInformation::Update(params, [this, alive](const std::optional<sdk::FormError>& e) {
-        ThreadDispatcher::Enqueue([this, alive, e] {
-            if (*alive) OnConsentInfoUpdated(e);
-        });
-    });
+    sdk::ConsentInformation::Update(
+        params, MainThreadCallback(alive_, [this](const std::optional<sdk::FormError>& e) {
+            OnConsentInfoUpdated(e);
+        }));
 }
 
 void UmpManager::OnConsentInfoUpdated(const std::optional<sdk::FormError>& error) {
@@ -118,12 +131,10 @@
 }
 
 void UmpManager::LoadForm() {
-    auto alive = alive_;
-    sdk::ConsentForm::Load([this, alive](std::shared_ptr<sdk::ConsentForm> f, const std::optional<sdk::FormError>& e) {
-        ThreadDispatcher::Enqueue([this, alive, f, e] {
-            if (*alive) OnLoadConsentForm(f, e);
-        });
-    });
+    sdk::ConsentForm::Load(MainThreadCallback(
+        alive_, [this](const std::shared_ptr<sdk::ConsentForm>& f, const std::optional<sdk::FormError>& e) {
+            OnLoadConsentForm(f, e);
+        }));
 }
 
 void UmpManager::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> form, const std::optional<sdk::FormError>& error) {
@@ -141,16 +152,11 @@
     // After the age panel and never over a blocking panel; the game holds while the form is up.
     co_await WaitUntil([] { return !FirstRunPanels::BlockingPanelUp() && !AgeCheckPanel::pending(); });
     PlayHold::Set("consent", true);
-    auto alive = alive_;
-    form->Show([this, alive](const std::optional<sdk::FormError>& e) {
-        ThreadDispatcher::Enqueue([this, alive, e] {
-            if (!*alive) return;
-            // Released before the error is looked at, so a form that failed to show also gives
-            // play back.
-            PlayHold::Set("consent", false);
-            OnDismissForm(e);
-        });
-    });
+    form->Show(MainThreadCallback(alive_, [this](const std::optional<sdk::FormError>& e) {
+        // Released before the error is looked at, so a form that failed to show also gives play back.
+        PlayHold::Set("consent", false);
+        OnDismissForm(e);
+    }));
 }
 
 // The text "1111001011" gives '1'; "1100001011" lacks purposes 3 and 4 and gives '0'; "1" fails
